The allocation counter in the soak tests replaces the global new and delete operators, but not the forms that take an alignment. A type aligned beyond the default goes to the library's own operators, so its blocks appear in neither the allocation count nor the byte count. A frame could allocate such a block, or a long run could leak one, and the checks built on these counts would still pass. Over-aligned blocks should be counted when allocated and discounted when released, like other blocks, and a test should pin this down.

The comment above the counters promises that every allocation of the test binary is counted, and the operators further down are meant to keep that promise by replacing the global ones. They cover the plain, array, nothrow and sized forms. Since C++17 there is a second family, which takes a std::align_val_t, and none of those forms is replaced here.

The compiler picks that second family whenever a new expression creates a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, and std::allocator does the same for its elements. The library's default versions do not call the plain operator new; they get their memory from the C library directly. Neither ++Allocations nor the addition to CountedBytes therefore runs for such a block, and its release goes past CountedRelease in the same way.

Both halves are missed together, so nothing looks wrong: the counters stay consistent and simply do not know about the block. That is the awkward part for a test such as AFrameAllocatesNothing, whose name claims more than the counter can establish. I know that the program's frame kernels work on scratch memory aligned to 64 bytes, which as far as I can tell lives in an ordinary vector of doubles today. Moving it to an over-aligned type would be a natural step, and from then on a reallocation in every frame would go unnoticed.

The remedy is to replace the aligned family as well and to send it through the same two helpers. I give CountedAllocate and CountedAllocateOrThrow an alignment parameter with a default, so the existing operators keep calling them with a size alone. A separate counting function for aligned blocks would repeat the null check and the accounting with malloc_usable_size, and the two copies could drift apart. With one function, only the source of the block differs.

The default value is DefaultAlignment, built from __STDCPP_DEFAULT_NEW_ALIGNMENT__. CountedAllocate uses std::malloc for any alignment up to that value and std::aligned_alloc above it. Requests without an alignment thus still reach malloc with the same size as before, including the step from 0 to 1 byte. An explicit request for a small alignment also goes to malloc, which already satisfies it.

std::aligned_alloc has a condition of its own: by the C11 wording the size has to be a multiple of the alignment, and some checking allocators enforce that. AlignedBlock therefore rounds the size up. Rounding can overflow for a size close to SIZE_MAX and would then turn a huge request into a tiny block, so the function returns null in that case. The throwing operators turn the null into std::bad_alloc, and the nothrow ones return it.

Take a request for 100 bytes aligned to 64. Under the present lines it reaches the library's aligned operator, Allocations rises by 0 and CountedBytes rises by 0. Under the new lines the size is rounded up to 128, std::aligned_alloc supplies the block, Allocations rises by 1 and CountedBytes rises by the usable size, which is at least 128. With an alignment of 4096 the same 100 bytes become 4096. A plain request for 100 bytes takes the malloc path both now and afterwards.

A size of 0 needs care in the aligned forms too, because operator new must return a non-null pointer there as well. The size becomes 1 before the alignment is considered, so a request for 0 bytes aligned to 32 is rounded to 32 bytes. Without that order, AlignedBlock would pass 0 to std::aligned_alloc, which may return null, and the throwing form would then report a failure that never happened.

On the release side the alignment is not needed at all. A block from std::aligned_alloc is returned with std::free just like one from malloc, and malloc_usable_size accepts both kinds in glibc. CountedRelease takes only the pointer and probably reads the usable size before it frees the block, so it should serve the new delete forms unchanged. They ignore the alignment and the size they are handed, as the sized form does now.

All the aligned forms have to be replaced together: four of new and six of delete. If I replaced new and left the library's aligned delete in place, blocks would be added to CountedBytes and never subtracted, and a balanced program would look like a leaking one. The comment above the operators says that each block is malloc's, which would no longer be accurate, so it has to name both sources. The opening comment should speak of operator new rather than of every allocation, since a direct call of malloc does not pass through these functions.

The existing checks should hold as before. I see no sign of over-aligned allocations in the simulation, and if a long run does make some and releases them, they are added and subtracted in equal amounts. The results that could differ are those of a frame which really does allocate an aligned block and of a long run which leaks one, and reporting that is the purpose of the counter. The count of bytes is also exact, because a live block's usable size does not change between its allocation and its release.

The new test should exercise the counter itself rather than the simulation. It calls the operator functions directly, because a compiler is allowed to omit the allocation of a new expression. For alignments of 32, 64 and 4096 it takes one block of 100 bytes through the throwing form and one array block of 0 bytes through the nothrow form. It then expects two counted allocations, more than 100 bytes held, non-null and correctly aligned pointers, and a byte count back at its starting value after both releases. With the present operators the count would be 0 instead of 2, so the test distinguishes the two behaviours.

@@ -9,7 +9,7 @@
 #include "core/simulation/controller.h"
 #include "support.h"
 
-// Every allocation of the test binary is counted.
+// Every operator new of the test binary is counted, whatever alignment it asks for.
 namespace {
 
 // Atomic, so allocations made on several threads are counted without a data race. This count only
@@ -17,10 +17,25 @@
 std::atomic<int64_t> Allocations{0};
 std::atomic<int64_t> CountedBytes{0};
 
-void* CountedAllocate(size_t Size) noexcept
-{
-    // operator new must return a non-null pointer even for size 0, where malloc may return null.
-    void* Block = std::malloc(Size == 0 ? 1 : Size);
+// What malloc gives without being asked; only a type aligned beyond it uses the aligned operators.
+constexpr std::align_val_t DefaultAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+// aligned_alloc wants a multiple of the alignment, so the size is rounded up; null when the
+// rounded size would overflow.
+void* AlignedBlock(size_t Size, size_t Alignment) noexcept
+{
+    if (Size > SIZE_MAX - (Alignment - 1))
+        return nullptr;
+    return std::aligned_alloc(Alignment, (Size + Alignment - 1) / Alignment * Alignment);
+}
+
+void* CountedAllocate(size_t Size, std::align_val_t Alignment = DefaultAlignment) noexcept
+{
+    // operator new must return a non-null pointer even for size 0, where malloc and aligned_alloc
+    // may return null.
+    const size_t Wanted = Size == 0 ? 1 : Size;
+    void* Block =
+        Alignment <= DefaultAlignment ? std::malloc(Wanted) : AlignedBlock(Wanted, static_cast<size_t>(Alignment));
     if (Block) {
         ++Allocations;
         // Counts the usable size, not the requested one, because release gets only the pointer and
@@ -30,9 +45,9 @@
     return Block;
 }
 
-void* CountedAllocateOrThrow(size_t Size)
-{
-    void* Block = CountedAllocate(Size);
+void* CountedAllocateOrThrow(size_t Size, std::align_val_t Alignment = DefaultAlignment)
+{
+    void* Block = CountedAllocate(Size, Alignment);
     if (!Block)
         throw std::bad_alloc();
     return Block;
@@ -50,7 +65,7 @@
 }
 
 // These replace the global operators for the whole binary. The new and delete forms must stay
-// paired, since each block is malloc's and is returned with free.
+// paired, since each block comes from malloc or aligned_alloc and is returned with free.
 void* operator new(size_t Size)
 {
     return CountedAllocateOrThrow(Size);
@@ -67,6 +82,22 @@
 {
     return CountedAllocate(Size);
 }
+void* operator new(size_t Size, std::align_val_t Alignment)
+{
+    return CountedAllocateOrThrow(Size, Alignment);
+}
+void* operator new[](size_t Size, std::align_val_t Alignment)
+{
+    return CountedAllocateOrThrow(Size, Alignment);
+}
+void* operator new(size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept
+{
+    return CountedAllocate(Size, Alignment);
+}
+void* operator new[](size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept
+{
+    return CountedAllocate(Size, Alignment);
+}
 void operator delete(void* Block) noexcept
 {
     CountedRelease(Block);
@@ -88,6 +119,30 @@
     CountedRelease(Block);
 }
 void operator delete[](void* Block, const std::nothrow_t&) noexcept
+{
+    CountedRelease(Block);
+}
+void operator delete(void* Block, std::align_val_t) noexcept
+{
+    CountedRelease(Block);
+}
+void operator delete[](void* Block, std::align_val_t) noexcept
+{
+    CountedRelease(Block);
+}
+void operator delete(void* Block, size_t, std::align_val_t) noexcept
+{
+    CountedRelease(Block);
+}
+void operator delete[](void* Block, size_t, std::align_val_t) noexcept
+{
+    CountedRelease(Block);
+}
+void operator delete(void* Block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    CountedRelease(Block);
+}
+void operator delete[](void* Block, std::align_val_t, const std::nothrow_t&) noexcept
 {
     CountedRelease(Block);
 }
@@ -145,6 +200,28 @@
 
 }
 
+// Calls the operators themselves, since a compiler may omit the allocation of a new expression.
+TEST(AllocationCountTest, AnOverAlignedBlockCountsUntilItsRelease)
+{
+    for (const size_t Alignment : {size_t{32}, size_t{64}, size_t{4096}}) {
+        const std::align_val_t Align{Alignment};
+        const int64_t CallsBefore = Allocations;
+        const int64_t BytesBefore = CountedBytes;
+        void* Single = ::operator new(100, Align);
+        void* Array = ::operator new[](0, Align, std::nothrow);
+        const int64_t Calls = Allocations - CallsBefore;
+        const int64_t BytesHeld = CountedBytes - BytesBefore;
+        EXPECT_EQ(Calls, 2);
+        EXPECT_GT(BytesHeld, 100);
+        EXPECT_TRUE(Array != nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(Single) % Alignment, 0u);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(Array) % Alignment, 0u);
+        ::operator delete(Single, Align);
+        ::operator delete[](Array, Align, std::nothrow);
+        EXPECT_EQ(CountedBytes - BytesBefore, 0);
+    }
+}
+
 class SoakTest : public TSeededTest {};
 
 TEST_F(SoakTest, AFrameAllocatesNothing)
